The capture tests check TCP reassembly with little variety. PutsSegmentsInOrder delivers its three pieces in only one arrival order, and no test puts two connections into one capture. A decoder that mixes up clients, or that copes with one arrival order only, could therefore pass. Please cover every arrival order of those three pieces, two clients of the same port whose packets alternate, and a gap in one connection while another stays complete. Also check that TcpStream's count of waiting bytes returns to zero once a gap closes. The decoder itself must not change.

PutsSegmentsInOrder builds one capture: a SYN, then the piece at begin + 50, the piece at begin + 10, the piece at begin, and finally a resend of the first 30 bytes. That is strictly last to first. Everything after the SYN waits until the piece at begin arrives, and then the whole stream becomes available at once. It is a good case, but it is only one of the six orders in which three pieces can arrive.

The other orders exercise different states. If the piece at begin comes first and the one at begin + 50 second, the stream delivers 10 bytes, then holds data, then closes a gap in the middle. If the pieces come in their natural order, nothing waits at all. A mistake in how the next sequence number advances after a partial delivery could stay hidden behind the single order used today, because that order never has a delivery followed by a new gap.

The second weakness is about separate connections. Capture::addSegment always writes ports 4000 and 4711, in one direction or the other, so it can produce two directions of one connection but never two connections. The VLAN test already works around this by assembling a TCP header by hand, and the IPv6 test repeats the same expression. Neither uses that freedom for a second client; each sends a single frame from port 1 to port 2.

Two clients of one server are the ordinary case for a capture taken at port 4711. If the decoder keyed its streams too coarsely, for example by address and destination port, bytes of different clients would run together. The TcpSegment declaration describes a stream as one direction of a connection with both addresses and both ports, so I can state the expected names without guessing.

I start with the duplicated header. A small function, tcpBetween, takes the two ports, the sequence number and the payload, and produces the same bytes that both tests spell out now: the ports, the sequence, a zero acknowledgement, 0x50 0x10, six zero bytes and the payload. The VLAN and IPv6 tests call it with ports 1 and 2 and sequence 9, so their packets stay byte for byte as they are. A second function, addFromPort, wraps the result in IPv4 and the link header and adds it to a capture.

I could instead give addSegment port parameters. That would change a shared header for the sake of one test file, and its parameter list already ends in two defaulted arguments, so further ones would read badly at the call. Capture already exposes bigEndian, ipv4, link and addPacket, which is all the helpers need, so they belong in the anonymous namespace here.

For the arrival orders I describe the three pieces by offset and length and let std::next_permutation walk through the index list 0, 1, 2. The list starts sorted, so the loop covers all six orders and includes the present one as 2, 1, 0. Writing six captures out by hand would be longer, and it would be easy to miss an order. Each round builds a new Capture and adds a SCOPED_TRACE with the order, so a failure says which arrival order caused it.

Take the order 0, 2, 1 as an example. After the SYN, the segments start at 0xFFFFFFF0, at 0x22 and at 0xFFFFFFFA, with 10, 30 and 40 bytes. The middle piece arrives last and has to join the two ends across the wrap of the sequence number. The expected result is one frame at offset 0 and one at offset 40. The present lines never produce this sequence; they send only 0x22, 0xFFFFFFFA and 0xFFFFFFF0 in that order.

I keep the resend of the first 30 bytes at the end of every round, where it overlaps only data that has already been delivered. I deliberately do not resend a piece while it still waits, nor add pieces that partly overlap each other while they wait. What the stream does then is probably sensible, but the declarations do not spell it out, and a test should not fix a behaviour that I only assume.

For the two clients I use ports 1 and 2, both sending to 4711 and both starting at sequence 9, so the numbers give no hint about which stream a segment belongs to. Client 1 sends one frame cut after 25 bytes. Client 2 sends a whole frame and then another one cut at the same place. The packets alternate so that both streams hold an unfinished frame at the same time. With 40 bytes per frame, client 1 continues at 34, and client 2 at 49 and then 74.

The result must be offset 0 for client 1, and offsets 0 and 40 for client 2. I compare them with UnorderedElementsAre, because the order of frames from different streams is not something the interface promises, and a test should not fix it by accident. I also decode the same capture in text mode and expect Done with no error text, which makes sure that nothing was reported as bad or skipped along the way.

The gap test combines the two concerns. On the usual connection, one frame starts at sequence 1 and another at 100. The first frame fills sequence 1 to 40, so the capture lacks the bytes from 41 on. Around that gap, client 1 sends its own frame in two halves. The decoder has to answer Refused and name only the broken stream, at offset 40 with 40 bytes skipped. The output must still contain the 40-byte frame of client 1, since one damaged connection should not cost the user the others.

The last addition tests TcpStream directly, beside the test of its limit. That one leaves its gap open, so it shows the count growing but never shrinking. If the count kept bytes that were already delivered, a long stream would slowly reach kMaxWaiting and lose data for no reason. So I send "a" at 1, "ef" at 5 and "cd" at 3, which gives counts of 0, 2 and 4 while the data stays "a". Then "b" at 2 must give "abcdef" and a count of 0.

All these checks rest on the declared contract and on results that the existing cases already expect, so the decoder should satisfy them as it stands. What remains is small: the file needs the algorithm header for std::next_permutation, and the comment at its top should mention every order, alternating connections and the count of waiting bytes. The VLAN test's remark about why its header is built by hand moves to the new helper, since that is where the reason now applies.

@@ -2,10 +2,11 @@
  * Feeds pcap files built with Capture to decodeFrames and checks how frames are found in
  * reassembled TCP streams. The fixture empties both output streams on every call. places() decodes
  * in JSON mode and reduces each frame to its stream and offset, so one expectation covers byte
- * orders, timestamp resolutions, link types, VLAN tags and IPv6. Further tests cover reordering
- * and retransmission, the one summary line about skipped traffic, refusals for gaps, cut frames,
- * bad lengths and damaged files, cuts at every length, text that only looks like a capture, and
- * the cap on bytes a TcpStream holds while a gap stays open.
+ * orders, timestamp resolutions, link types, VLAN tags and IPv6. Further tests cover segments in
+ * every order, retransmission, connections whose packets alternate, the one summary line about
+ * skipped traffic, refusals for gaps, cut frames, bad lengths and damaged files, cuts at every
+ * length, text that only looks like a capture, and the count of the bytes a TcpStream holds while
+ * a gap stays open, with its cap.
  */
 #include "decode/DecodeCommand.hpp"
 #include "decode/TcpSegment.hpp"
@@ -13,6 +14,7 @@
 #include "support/GoldenFrame.hpp"
 #include "tools/decode/Capture.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +32,20 @@
 // The two directions between the addresses and ports that Capture::addSegment writes.
 constexpr const char* kThere = "127.0.0.1:4000 > 127.0.0.1:4711";
 constexpr const char* kBack = "127.0.0.1:4711 > 127.0.0.1:4000";
+
+/// A TCP header with only ACK set, and the payload after it. Built by hand because Capture::addSegment always uses the
+/// same ports.
+std::string tcpBetween(std::uint32_t from, std::uint32_t to, std::uint32_t sequence, const std::string& payload)
+{
+    return Capture::bigEndian(from, 2) + Capture::bigEndian(to, 2) + Capture::bigEndian(sequence, 4) +
+           Capture::bigEndian(0, 4) + "\x50\x10" + std::string(6, '\0') + payload;
+}
+
+/// Adds a segment that a client at the given port sends to port 4711.
+void addFromPort(Capture& capture, std::uint32_t port, std::uint32_t sequence, const std::string& payload)
+{
+    capture.addPacket(capture.link() + Capture::ipv4(tcpBetween(port, 4711, sequence, payload)));
+}
 
 /// 40 bytes.
 const std::string& frame()
@@ -106,10 +122,7 @@
 
 TEST_F(DecodeCapture, ReadsVlanTags)
 {
-    // A TCP header from port 1 to port 2 with ACK set, built by hand because addSegment always
-    // uses the same ports.
-    const std::string tcp = Capture::bigEndian(1, 2) + Capture::bigEndian(2, 2) + Capture::bigEndian(9, 4) +
-                            Capture::bigEndian(0, 4) + "\x50\x10" + std::string(6, '\0') + frame();
+    const std::string tcp = tcpBetween(1, 2, 9, frame());
     Capture capture;
     // Twelve zero address bytes, then two stacked tags (0x88A8 and 0x8100), each followed by a
     // two-byte value, before the IPv4 type 0x0800. The decoder must step over both tags.
@@ -121,8 +134,7 @@
 
 TEST_F(DecodeCapture, ReadsIPv6WithExtensionHeaders)
 {
-    const std::string tcp = Capture::bigEndian(1, 2) + Capture::bigEndian(2, 2) + Capture::bigEndian(9, 4) +
-                            Capture::bigEndian(0, 4) + "\x50\x10" + std::string(6, '\0') + frame();
+    const std::string tcp = tcpBetween(1, 2, 9, frame());
     // Sixteen bytes ending in 1, used as both addresses, which print as [::1].
     const std::string loopback = std::string(15, '\0') + '\x01';
     // An eight-byte extension header whose first byte, 6, names TCP as what follows it.
@@ -142,17 +154,62 @@
     const std::string bytes = frame() + frame();
     // begin + 50 wraps to 0x22, so sequence numbers must be compared modulo 2^32.
     const std::uint32_t begin = 0xFFFFFFF0; // the numbers wrap around
-    Capture capture;
-    // A SYN (flags 0x02) at begin - 1 makes begin the first byte of the stream.
-    capture.addSegment(begin - 1, "", false, 0x02);
-    // The pieces arrive last first, so data after a gap has to wait until the gap is filled. The
-    // resent 30 bytes overlap data already placed and must not be added twice.
-    capture.addSegment(begin + 50, bytes.substr(50));
-    capture.addSegment(begin + 10, bytes.substr(10, 40));
-    capture.addSegment(begin, bytes.substr(0, 10));
-    capture.addSegment(begin, bytes.substr(0, 30)); // sent again
-    EXPECT_THAT(places(capture), ::testing::ElementsAre(std::string(kThere) + " @0", std::string(kThere) + " @40"));
+    struct Piece {
+        std::uint32_t offset;
+        std::size_t length;
+    };
+    const std::vector<Piece> pieces{{0, 10}, {10, 40}, {50, 30}};
+    // Sorted at first, so that next_permutation goes through all six orders.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Capture capture;
+        // A SYN (flags 0x02) at begin - 1 makes begin the first byte of the stream.
+        capture.addSegment(begin - 1, "", false, 0x02);
+        // Data after a gap has to wait until the gap is filled. The resent 30 bytes overlap data
+        // already placed and must not be added twice.
+        for (const std::size_t index : order) {
+            const Piece& piece = pieces[index];
+            capture.addSegment(begin + piece.offset, bytes.substr(piece.offset, piece.length));
+        }
+        capture.addSegment(begin, bytes.substr(0, 30)); // sent again
+        EXPECT_THAT(places(capture),
+                    ::testing::ElementsAre(std::string(kThere) + " @0", std::string(kThere) + " @40"));
+        EXPECT_EQ(errors.str(), "");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DecodeCapture, KeepsAlternatingConnectionsApart)
+{
+    const std::string head = frame().substr(0, 25);
+    const std::string tail = frame().substr(25);
+    Capture capture;
+    // Both clients begin at sequence 9, so only their ports tell the streams apart. Each has an
+    // unfinished frame while the other one sends.
+    addFromPort(capture, 1, 9, head);
+    addFromPort(capture, 2, 9, frame());
+    addFromPort(capture, 2, 49, head);
+    addFromPort(capture, 1, 34, tail);
+    addFromPort(capture, 2, 74, tail);
+    EXPECT_THAT(places(capture), ::testing::UnorderedElementsAre("127.0.0.1:1 > 127.0.0.1:4711 @0",
+                                                                 "127.0.0.1:2 > 127.0.0.1:4711 @0",
+                                                                 "127.0.0.1:2 > 127.0.0.1:4711 @40"));
+    EXPECT_EQ(decode(capture.bytes()), ExitStatus::Done);
     EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(DecodeCapture, PrintsOtherConnectionsDespiteAGap)
+{
+    Capture capture;
+    capture.addSegment(1, frame());
+    addFromPort(capture, 1, 9, frame().substr(0, 25));
+    // Sequence 41 is due here, so this stream has a gap. The other connection goes on after it.
+    capture.addSegment(100, frame());
+    addFromPort(capture, 1, 34, frame().substr(25));
+    EXPECT_EQ(decode(capture.bytes()), ExitStatus::Refused);
+    EXPECT_EQ(errors.str(), std::string("qel: bad frame at offset 40 of ") + kThere +
+                                ": the capture lacks a segment; 40 bytes after it are skipped\n");
+    EXPECT_THAT(output.str(), HasSubstr("frame at offset 0 of 127.0.0.1:1 > 127.0.0.1:4711, 40 bytes\n"));
 }
 
 TEST_F(DecodeCapture, SaysInOneSentenceWhatItSkipped)
@@ -272,6 +329,26 @@
     EXPECT_EQ(decode("\n"), ExitStatus::Done);
 }
 
+TEST(TcpStreamLimits, CountsWhatWaitsUntilTheGapCloses)
+{
+    TcpStream stream;
+    std::string data;
+    const auto take = [&](std::uint32_t sequence, const std::string& payload) {
+        TcpSegment segment;
+        segment.sequence = sequence;
+        segment.payload = payload;
+        stream.take(segment, data);
+        return stream.waitingBytes();
+    };
+    EXPECT_EQ(take(1, "a"), 0U);
+    // The byte at sequence 2 is missing, so both of these wait.
+    EXPECT_EQ(take(5, "ef"), 2U);
+    EXPECT_EQ(take(3, "cd"), 4U);
+    EXPECT_EQ(data, "a");
+    EXPECT_EQ(take(2, "b"), 0U);
+    EXPECT_EQ(data, "abcdef");
+}
+
 TEST(TcpStreamLimits, DropsWhatWaitsBeyondItsLimit)
 {
     TcpStream stream;
